The bitmap decoding tests leave gaps that could hide a real fault. Only some pairings of bitmap kind and packing are tried, and all at one size, 13 by 5, so rows that need no padding are never decoded there. At that size the two-colour pattern also looks the same upside down, so a wrong row order would go unnoticed. Please run every kind in that test through every packing, at sizes with and without row padding. Also pin a 4-bit DIB and a monochrome DDB with hand-written bytes. All present checks should stay.

The parameterised test `DecodeToTheirPixels` builds a picture from computed pixels, decodes it and compares the result. Its parameter, `BitmapCase`, carries a type, a bit count and a packing together, and the instantiation lists eleven such combinations by hand. The size does not belong to the parameter at all, because `width` and `height` are constants, 13 and 5.

The eleven entries cover six kinds: DIBs of 1, 4, 8 and 24 bits, and DDBs of 1 and 24 bits. With four packings there are 24 pairings, so 13 are absent. An 8-bit DIB is never tried with LZ77, a 4-bit DIB is never tried with run-length packing, and a 24-bit DDB is tried with LZ77 only, not even raw. If a row length or an unpacked size is wrong for one kind, it can show under one packing and stay hidden under another.

The fixed size is the second gap. The comment beside the constants says that the width is odd so that every row is padded, and that is a sensible choice for finding padding mistakes. It also means that this test never decodes a row that already ends on the alignment boundary. A decoder that always adds padding, even where none is due, would go wrong on exactly such rows, and nothing here would notice.

The third gap is less obvious. The palette index is `x * 3 + y * 5`, taken modulo the number of colours. With two colours this is a checkerboard, because only the parity of `x + y` matters. In a checkerboard of five rows, row 0 equals row 4 and row 1 equals row 3, so the picture is its own mirror image from top to bottom. The width of 13 makes it symmetric from left to right as well.

Take the present `Dib1Raw` case as an example. Row 0 has the indices 0, 1, 0 and so on, and row 4 starts with 20 modulo 2, which is 0, and then continues in the same way. If the decoder returned the rows in reverse order, `bitmap.argb` would still equal `expected`. At 32 by 4, row 0 starts with index 0 and row 3 starts with 15 modulo 2, which is 1. A reversed picture then differs in every pixel, and the comparison fails as it should.

I therefore split the parameter into three: the kind, the packing and the size. `::testing::Combine` then produces every combination. The alternative is to append the missing entries to the flat list, but with sizes included that list would grow to 72 entries, and the next kind or packing could again be added incompletely. With three short lists, a new kind goes through all packings and sizes without further thought.

The three sizes each have a purpose. I keep 13 by 5 so that the eleven present combinations still run with the same pixels as today. At 32 by 4 every row ends on a four-byte boundary at each bit count: a 1-bit row takes 4 bytes, a 4-bit row 16, an 8-bit row 32 and a 24-bit row 96. At 1 by 4 there is a single pixel in each row, so a 1-bit DIB row is one byte of pixels and three of padding, and a mistake in the row stride shows up at once.

Both new heights are even because of the checkerboard. I could change the index formula instead, but then the existing pictures would change too, and I prefer to leave them as they are. In the one-column picture the two-colour indices from top to bottom are 0, 1, 0, 1, and reversed they are 1, 0, 1, 0. The order of the rows is therefore tested even there.

The wider picture needs one adjustment in the 24-bit colours. Red is `x * 20` shifted left by 16, which fits in a byte up to `x` equal to 12. At `x` equal to 13 the product is 260, and the shifted value 0x01040000 reaches into the top byte, while `pixelRows` is documented to take 0x00RRGGBB. If I mask the product with 0xFF, red becomes 4 at that pixel and 240 is still 240 at `x` equal to 12. Green and blue need no mask, since at these sizes they reach at most 160 and 238.

The computed cases have one weakness that no number of combinations removes: the bytes come from `pixelRows`. If the writer and the decoder shared a misunderstanding about the layout, they would agree with each other and the test would pass. That is what the hand-written cases are for, and today they cover only a 1-bit DIB and a 4-bit DDB. I add the two counterparts, a 4-bit DIB and a 1-bit DDB, so that each of these bit counts is pinned in both row orders and both alignments.

For the 4-bit DIB, the top row has the indices 1, 2, 3 and the bottom row has 4, 5, 6. The bottom row is stored first, as 0x45, 0x60 and two padding bytes, followed by 0x12, 0x30 and two more. I give it a full palette of sixteen greys, because `coloursUsed` is 0 by default in `BitmapOutline` and the decoder then probably expects as many entries as the bit count allows. Index 1 is 0x111111 and index 6 is 0x666666, so each expected pixel can be matched to its index by eye.

For the monochrome DDB, the top row is 0, 1, 1 and the bottom row is 1, 0, 0, stored as 0x60, 0, 0x80, 0. This pattern differs both when it is turned upside down and when its bits are read in the opposite order. The expected colours are plain black and white, which is the rule that the computed test already applies to a monochrome DDB.

The names of the generated tests change as a consequence. Each name now joins the names of the kind, the packing and the size, so `Dib1Raw` becomes `Dib1RawPadded`. Anyone who selects one of these tests by its full name has to use the new one, and I accept that because the size has to be part of the name to keep the names unique. The name function uses `std::get` rather than structured bindings, since commas in a binding list are not protected inside the macro's arguments. In the test body, which is outside the macro, structured bindings work and read better. The tuple parameter also calls for the `<tuple>` header.

The opening comment says that two pictures are written by hand, which stops being true, so I reword it along with the rest. The assertions themselves stay the same: width, height and all pixels are compared in every combination, only against the size from the parameter instead of the constants. I expect all of this to pass with the decoder as it is, because every combination is built from kinds, packings and layouts that the present cases already use.

@@ -1,8 +1,10 @@
-// Bitmap pictures of each bit count, kind and packing decoded to ARGB, and
-// two written by hand to pin the row order, bit order and row padding.
+// Bitmap pictures of several kinds, each in every packing and at sizes with
+// and without row padding, decoded to ARGB, and a few written by hand to pin
+// the row order, bit order and row padding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "help/picture/Picture.h"
 #include "tests/help/picture/ShgWriter.h"
@@ -12,30 +14,39 @@
 
 using namespace testing;
 
-struct BitmapCase {
+struct KindCase {
     const char* name;
     std::uint8_t type;      // 6 DIB, 5 DDB
     std::uint16_t bitCount;
-    std::uint8_t packing;
 };
 
-constexpr int width = 13, height = 5;  // odd, so that every row is padded
+struct PackingCase {
+    const char* name;
+    std::uint8_t value;     // as BitmapOutline::packing
+};
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
 
 std::uint32_t dibColour(std::uint32_t index) {
     return (index * 37 & 0xFF) << 16 | (index * 91 & 0xFF) << 8 | (index * 53 & 0xFF);
 }
 
-class BitmapKinds : public ::testing::TestWithParam<BitmapCase> {};
+class BitmapKinds : public ::testing::TestWithParam<std::tuple<KindCase, PackingCase, SizeCase>> {};
 
 TEST_P(BitmapKinds, DecodeToTheirPixels) {
-    const BitmapCase& c = GetParam();
-    const bool dib = c.type == 6;
-    const std::uint32_t colours = c.bitCount == 24 ? 0 : 1u << c.bitCount;
+    const auto& [kind, packing, size] = GetParam();
+    const bool dib = kind.type == 6;
+    const std::uint32_t colours = kind.bitCount == 24 ? 0 : 1u << kind.bitCount;
     std::vector<std::uint32_t> values, expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (c.bitCount == 24) {
-                const std::uint32_t rgb = static_cast<std::uint32_t>(x * 20) << 16 | static_cast<std::uint32_t>(y * 40) << 8 |
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (kind.bitCount == 24) {
+                // Red wraps round within its byte in a wide row.
+                const std::uint32_t rgb = static_cast<std::uint32_t>(x * 20 & 0xFF) << 16 |
+                                          static_cast<std::uint32_t>(y * 40) << 8 |
                                           static_cast<std::uint32_t>((x + y) * 7);
                 values.push_back(rgb);
                 expected.push_back(0xFF000000 | rgb);
@@ -47,30 +58,35 @@
             expected.push_back(0xFF000000 | (dib ? dibColour(index) : index ? 0xFFFFFF : 0));
         }
     BitmapOutline outline;
-    outline.type = c.type;
-    outline.packing = c.packing;
-    outline.bitCount = c.bitCount;
-    outline.width = width;
-    outline.height = height;
+    outline.type = kind.type;
+    outline.packing = packing.value;
+    outline.bitCount = kind.bitCount;
+    outline.width = static_cast<std::uint32_t>(size.width);
+    outline.height = static_cast<std::uint32_t>(size.height);
     if (dib)
         for (std::uint32_t i = 0; i < colours; ++i) outline.palette.push_back(dibColour(i));
-    outline.data = pack(c.packing, pixelRows(values, width, height, c.bitCount, dib ? 4 : 2, dib));
+    outline.data = pack(packing.value, pixelRows(values, size.width, size.height, kind.bitCount, dib ? 4 : 2, dib));
 
     const DecodedPicture decoded = decode(pictureFile({bitmapPicture(outline)}));
     const auto& bitmap = std::get<Bitmap>(decoded.image);
-    EXPECT_EQ(bitmap.width, width);
-    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.width, size.width);
+    EXPECT_EQ(bitmap.height, size.height);
     EXPECT_EQ(bitmap.argb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BitmapKinds,
-    ::testing::Values(BitmapCase{"Dib1Raw", 6, 1, 0}, BitmapCase{"Dib4Raw", 6, 4, 0}, BitmapCase{"Dib8Raw", 6, 8, 0},
-                      BitmapCase{"Dib24Raw", 6, 24, 0}, BitmapCase{"Dib8RunLength", 6, 8, 1},
-                      BitmapCase{"Dib4Lz77", 6, 4, 2}, BitmapCase{"Dib24Lz77RunLength", 6, 24, 3},
-                      BitmapCase{"Dib1Lz77RunLength", 6, 1, 3}, BitmapCase{"Ddb1Raw", 5, 1, 0},
-                      BitmapCase{"Ddb1RunLength", 5, 1, 1}, BitmapCase{"Ddb24Lz77", 5, 24, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Dib1", 6, 1}, KindCase{"Dib4", 6, 4}, KindCase{"Dib8", 6, 8},
+                          KindCase{"Dib24", 6, 24}, KindCase{"Ddb1", 5, 1}, KindCase{"Ddb24", 5, 24}),
+        ::testing::Values(PackingCase{"Raw", 0}, PackingCase{"RunLength", 1}, PackingCase{"Lz77", 2},
+                          PackingCase{"Lz77RunLength", 3}),
+        // Rows 13 or 1 wide end in unused bits or bytes, rows 32 wide in none at any bit count.
+        // The even heights tell a two-colour picture from the same one upside down.
+        ::testing::Values(SizeCase{"Padded", 13, 5}, SizeCase{"Unpadded", 32, 4}, SizeCase{"OneColumn", 1, 4})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+    });
 
 // 3 x 2 pixels written by hand.
 struct HandWritten {
@@ -101,6 +117,15 @@
         // Top row 0 1 0, bottom row 1 0 1, the bottom row first, rows of 4 bytes.
         HandWritten{"DibBottomUpPaddedToFourBytes", 6, 1, {0x102030, 0xA0B0C0}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
                     {0xFF102030, 0xFFA0B0C0, 0xFF102030, 0xFFA0B0C0, 0xFF102030, 0xFFA0B0C0}},
+        // Top row 1 2 3, bottom row 4 5 6, the bottom row first, the high half of each byte first.
+        HandWritten{"Dib4BottomUpPaddedToFourBytes", 6, 4,
+                    {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
+                     0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF},
+                    {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0},
+                    {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}},
+        // Top row 0 1 1, bottom row 1 0 0, the top row first, rows of 2 bytes, in black and white.
+        HandWritten{"Ddb1TopDownPaddedToTwoBytes", 5, 1, {}, {0x60, 0, 0x80, 0},
+                    {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
         // 9 bright red, 7 light grey, 15 white; 0 black, 12 blue, 2 dark green: rows of 2 bytes, top first.
         HandWritten{"DdbTopDownPaddedToTwoBytesInTheStandardColours", 5, 4, {}, {0x97, 0xF0, 0x0C, 0x20},
                     {0xFFFF0000, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF008000}}),
